The bare window only has an answer for a start that works. If the page fails to load, the web process dies, or no frame is ever painted, the program keeps running without saying so, and the benchmark waits for a line that never comes. Closing the window before the first paint even exits with status 0.

A start that ends without a painted frame should finish by itself, at the latest 30 seconds after the window is shown. It should give the reason in one `bare-failed: <what>: <why>` line on standard error and exit with a non-zero status. Runs that do paint should behave as today.

The program exists to produce one line. As the comment at the top says, a user script posts to a message handler after the first painted frame, the program prints `bare-paint`, and the benchmark times that line. `on_paint` is where this happens, and it is the successful outcome. I need to give the unsuccessful outcomes a definite end as well, because a yardstick that hangs is worse than one that reports it has no measurement.

On the view, the present code connects only `load-changed`, and that handler does nothing but trace the step. WebKitGTK reports a failed load through `load-failed` and a dead renderer through `web-process-terminated`, and neither is connected next to it. After either event `gtk_main` simply keeps running. The window's `destroy` signal goes straight to `gtk_main_quit`, and `main` then returns 0 whatever has happened before.

A failed load has a second, less obvious effect. When no handler claims `load-failed`, WebKit normally shows its own error page in the view. If the user script is injected there too, which is probably the case, that page also gets a painted frame and posts the message. The benchmark would then receive `bare-paint` for an error page and record a time that means nothing. So the new handler must return TRUE before the first paint, which stops the default handling, and `on_paint` must ignore a message that arrives once the start has failed.

I put the decision in one function, `fail_start`, and let the separate events call it. It keeps two flags, `painted` and `failed`. If either is set, it returns without doing anything; otherwise it marks the failure, writes the line to standard error and calls `gtk_main_quit`. This way one cause gives one line, even when a dying web process also cancels the load, or when the window is destroyed while a failure is already being handled. Calling `exit` directly in each handler would be shorter, but it would skip the normal way out through `main`, where the exit status can be decided in one place.

The signals do not cover everything. A page can load without an error and still never get an animation frame, for instance when the window is never made visible by the window manager. No event announces that, so I need a time limit. The timer starts right after `windows-shown` is traced and runs for 30 seconds. That is far longer than an empty page should need, so a slow cold start should not be mistaken for a failure. A limit in the benchmark alone could end the wait, but it could not tell a crash from a load error, and this process knows the difference.

The reason goes to standard error and not to standard output. Standard output carries `bare-paint` and the `palvento-trace:` lines, which the benchmark probably reads line by line, and I do not want to put a new kind of line in that stream. A caller that ignores standard error can still see the non-zero exit status. The benchmark's handling of an early exit still has to be checked, but the end of the process should be easier for it to handle than silence.

A run that has painted must keep its present behaviour. In `on_paint` I print and flush `bare-paint` first and cancel the timer afterwards, so the measured line does not wait for the bookkeeping. I also set the timer's identifier to 0 after removing it, because a reload of the page could post the message a second time, and removing the same source twice would cause a GLib warning. Once `painted` is set, a later crash or a later load failure does not end the program. For the load failure, the handler then returns FALSE, so WebKit's default handling applies as it does now.

Take a load that fails with the message "Load failed" before any paint. Under the present lines there is no line about it, the main loop goes on, and an error page may even lead to `bare-paint`. Under the new lines standard error gets `bare-failed: load: Load failed`, the main loop ends, and the exit status is `EXIT_FAILURE`.

Closing the window is the other example. If it is closed before the first paint, the present program returns 0, which looks like a good run without a result. With the new `on_destroy`, it prints `bare-failed: window: closed before the first painted frame` and returns `EXIT_FAILURE`. If it is closed after `bare-paint`, `fail_start` returns at once, `on_destroy` calls `gtk_main_quit` as before, and the status is 0.

A test should pin down both outcomes. In a normal run, `bare-paint` appears on standard output, no `bare-failed` line appears, and closing the window gives status 0. Killing the web process before the paint should give one `bare-failed: web-process:` line and a non-zero status, while killing it after the paint should leave the program running. A window that never gets a frame should end with the `paint` reason once the 30 seconds are over. The comment at the top also has to describe this, since it documents what the program prints.

@@ -4,6 +4,9 @@
 // message handler and the program prints "bare-paint" on standard output; the benchmark times
 // that line against its own clock from the moment it spawned this process. With
 // PALVENTO_START_TRACE=1 it prints the same steps as the shell ("palvento-trace: <step> <ms>").
+// A start that ends without that frame (the load fails, the web process dies, the window is
+// closed, or 30 seconds pass after it is shown) prints "bare-failed: <what>: <why>" on standard
+// error, and the program exits with a non-zero status.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,51 @@
   gint64 us = g_get_real_time();
   printf("palvento-trace: %s %lld.%03lld\n", step, (long long)(us / 1000), (long long)(us % 1000));
   fflush(stdout);
+}
+
+// How long after the window is shown the first painted frame may take.
+static const guint kPaintDeadlineSeconds = 30;
+
+// The outcome of the start; while both are 0 it is still open.
+static int painted;
+static int failed;
+static guint paint_deadline;
+
+// Ends a start that has no painted frame yet. Only the first reason is reported: one failure
+// often brings others with it. After the first paint this does nothing.
+static void fail_start(const char* what, const char* why) {
+  if (painted || failed) return;
+  failed = 1;
+  fprintf(stderr, "bare-failed: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  if (painted) return FALSE;
+  fail_start("load", error->message);
+  return TRUE;  // no error page: its first frame must not pass for the page's
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view, (void)data;
+  fail_start("web-process",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+}
+
+static gboolean on_paint_deadline(gpointer data) {
+  (void)data;
+  paint_deadline = 0;
+  fail_start("paint", "no painted frame before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_destroy(GtkWidget* window, gpointer data) {
+  (void)window, (void)data;
+  fail_start("window", "closed before the first painted frame");
+  gtk_main_quit();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -47,8 +95,12 @@
 
 static void on_paint(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer data) {
   (void)ucm, (void)result, (void)data;
+  if (failed) return;
   printf("bare-paint\n");
   fflush(stdout);
+  painted = 1;
+  if (paint_deadline) g_source_remove(paint_deadline);
+  paint_deadline = 0;
 }
 
 int main(int argc, char** argv) {
@@ -82,13 +134,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   trace("windows-shown");
+  paint_deadline = g_timeout_add_seconds(kPaintDeadlineSeconds, on_paint_deadline, NULL);
   gtk_main();
   g_free(data_dir);
   g_free(cache_dir);
-  return 0;
+  return painted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
